The tests for update offers leave parts of the failure handling unchecked. Failures are replayed without checking that the failed offer was allowed at that moment, and the end of a wait is tested only to the minute. The list of failed offers, with both addresses and the reason, is not tested at all. Please cover these. Also add the missing back-off for four failures, and cases where the failed offer has an updater address or only one of its two addresses changes. Otherwise a package could be retried too early, or its failure recorded wrongly, while the tests still pass.

The replay loop in mayTry calls Failed for each offer in the row and only afterwards asks MayTry one question, whose answer is compared with tried. The minutes in failedAt are therefore taken on trust. The comment on the ten-failure rows says that each failure falls at the first minute allowed after the one before, but the loop does not check that. If MayTry refused one of those offers at its own minute, the row would still replay the failure and could still pass.

The times are also coarse. at and failedAt are both multiplied by Minute, so a wait is probed only at whole minutes. The clock reading that MayTry takes is in milliseconds, and so is the result of UpdateBackOffMs. A comparison that ended the wait some seconds early would give the expected answers at minute 1 and at minute 2, and the rows for a single failure would not notice it.

The simplest cure is to ask MayTry inside the loop, just before each failure is recorded. The offer must be allowed at its own minute and, from the second failure on, refused one millisecond earlier. I prefer this to more rows with a millisecond column, because the ten-failure rows already walk through the waits after one to nine failures. Asking at each step checks all nine of them, and the schedule in the data becomes a checked fact.

Take the row that fails "a`" at minute 0 and "b`" at minute 2, then offers "c`" at minute 6. The present loop records both failures and compares one answer, true. With the new loop, "a`" must be allowed at 5,000,000,000. Then "b`" must be refused at 5,000,119,999 and allowed at 5,000,120,000, which is two minutes after the first failure. The final answer for "c`" is compared as before.

The first failure of a row has no earlier moment to refuse, because nothing has failed yet and the wait is 0. That is why the millisecond check applies only when i is greater than 0. The new checks also put a condition on the data: each failedAt must be the first minute at which its offer may be tried. The values 0 and 2 meet it, and so does the sequence 0, 2, 6, 14, 30, 62, 122, 182, 242, 302, whose gaps are 2, 4, 8, 16, 32 and then 60 four times. Anyone who adds a row has to know this, so the comment above mayTry_data should say it.

The backOff rows go from 3 failures straight to 5, so 16 minutes is the one step below the cap that the table skips. The ten-failure replay now depends on that value, since the failure at minute 30 follows the one at minute 14. Having 4 and 16 in the table means that a wrong value is reported directly by backOff, and not only as a refused step somewhere in a replay.

An offer is a pair of addresses, but the row that changes only the updater starts from "a`", whose updater is empty, and asks only when the wait is over. I want three more cases. The same program with a new updater at minute 1 must still wait, because a different offer does not escape the back-off. A failed "a`u" must not block "b`u" at minute 2, which catches a match on the updater alone. Finally, "a`u" itself must stay refused a day later, which shows that a non-empty updater is matched too.

The record itself is the other gap. The replay passes 4 as the reason every time and compares only the result of MayTry, so a reason that was dropped or stored wrongly would go unnoticed. TFailedOffer holds playerUrl, updateUrl and reason, and FailedOffers returns the list of them. A separate test can record "a`", "a`u" and "b`u" with the reasons 4, 5 and 6, and then expect three entries that match. Different reasons matter here, because a constant 4 could not tell a stored value from a fixed one. Failed probably stores the reason as given, so the exact numbers carry no meaning in the test.

I do not want that test to compare by position. The declaration calls the list the offers that failed this run and says nothing about their order, so a positional check would turn a guess into a requirement. Looking up each expected entry with std::any_of, together with the size check, is enough: the three expected entries differ from one another, so three entries with a match for each means exactly one of each. For the same reason I leave out recording one offer twice, since the declaration does not say whether that gives one entry or two.

The new test needs the same splitting of "program`updater" and the same large clock reading as mayTry. Copying the section calls again would make the lines harder to read, so two small functions and the start time belong beside Minute in the anonymous namespace. The start time keeps its value of 5,000,000,000, so the existing rows are still asked at the same clock readings. Their expected results stay as they are, and std::any_of needs only the algorithm header.

@@ -2,16 +2,24 @@
  * Checks when an update offer may be tried after earlier ones failed. UpdateBackOffMs gives the
  * wait for a number of failures, and TUpdateOffers applies it: MayTry refuses an offer that has
  * failed before, and holds back another one until the wait since the latest failure is over. The
- * clock reading is passed in, so no test has to sleep.
+ * clock reading is passed in, so no test has to sleep. FailedOffers lists the offers that failed,
+ * each with the reason.
  */
 #include "update/UpdateOffers.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
 constexpr qint64 Minute = 60 * 1000;
+// A clock reading far from 0, as a monotonic clock gives.
+constexpr qint64 Start = 5'000'000'000LL;
+
+// The two addresses of an offer: "a`" splits into program "a" and an empty updater.
+QString Program(const QString& offer) { return offer.section(u'`', 0, 0); }
+QString Updater(const QString& offer) { return offer.section(u'`', 1); }
 }
 
 class TestUpdateOffers final : public QObject {
@@ -27,7 +35,7 @@
         const struct {
             int failures;
             qint64 minutes;
-        } rows[] = {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {5, 32}, {6, 60}, {7, 60}, {INT_MAX, 60}};
+        } rows[] = {{0, 0}, {1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 60}, {7, 60}, {INT_MAX, 60}};
         for (const auto& row : rows)
             QTest::addRow("%d failures", row.failures) << row.failures << row.minutes;
     }
@@ -37,7 +45,8 @@
         QCOMPARE(UpdateBackOffMs(failures), minutes * Minute);
     }
 
-    // Offers are "program`updater" addresses; each failure is at the minute given.
+    // Offers are "program`updater" addresses; each failure is at the minute given, which has to be
+    // the first one at which that offer may be tried: mayTry checks this while it replays them.
     void mayTry_data() {
         QTest::addColumn<QStringList>("failed");
         QTest::addColumn<QList<qint64>>("failedAt");
@@ -52,6 +61,11 @@
         QTest::newRow("another offer at once") << QStringList{"a`"} << once << "b`" << 1LL << false;
         QTest::newRow("another offer after 2 minutes") << QStringList{"a`"} << once << "b`" << 2LL << true;
         QTest::newRow("same program, another updater") << QStringList{"a`"} << once << "a`u" << 2LL << true;
+        QTest::newRow("same program, another updater at once")
+            << QStringList{"a`"} << once << "a`u" << 1LL << false;
+        QTest::newRow("another program, same updater") << QStringList{"a`u"} << once << "b`u" << 2LL << true;
+        QTest::newRow("the failed offer with an updater, a day later")
+            << QStringList{"a`u"} << once << "a`u" << 24 * 60LL << false;
         // The wait runs from the latest failure: 2 + 4 = 6, so minute 5 is too early and minute 6,
         // in the next row, is not.
         QTest::newRow("second failure: 4 minutes")
@@ -75,13 +89,39 @@
         QFETCH(QString, offer);
         QFETCH(qint64, at);
         QFETCH(bool, tried);
-        // A clock reading far from 0, as a monotonic clock gives.
-        const qint64 start = 5'000'000'000LL;
         TUpdateOffers offers;
-        // Replayed in order of time; "a`" splits into program "a" and an empty updater.
+        // Replayed in order of time. An offer has to be allowed when it fails, and one millisecond
+        // earlier the wait since the failure before it is not over yet.
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const QString program = Program(failed[i]);
+            const QString updater = Updater(failed[i]);
+            const qint64 now = Start + failedAt[i] * Minute;
+            if (i > 0)
+                QVERIFY(!offers.MayTry(program, updater, now - 1));
+            QVERIFY(offers.MayTry(program, updater, now));
+            offers.Failed(program, updater, 4, now);
+        }
+        QCOMPARE(offers.MayTry(Program(offer), Updater(offer), Start + at * Minute), tried);
+    }
+
+    // Each failed offer is listed with both addresses and its own reason. The order of the list is
+    // not promised, so the entries are looked up instead of compared by position.
+    void failedOffers() {
+        const QStringList failed{"a`", "a`u", "b`u"};
+        const QList<int> reasons{4, 5, 6};
+        TUpdateOffers offers;
+        QVERIFY(offers.FailedOffers().isEmpty());
         for (qsizetype i = 0; i < failed.size(); ++i)
-            offers.Failed(failed[i].section(u'`', 0, 0), failed[i].section(u'`', 1), 4, start + failedAt[i] * Minute);
-        QCOMPARE(offers.MayTry(offer.section(u'`', 0, 0), offer.section(u'`', 1), start + at * Minute), tried);
+            offers.Failed(Program(failed[i]), Updater(failed[i]), reasons[i], Start + i * 60 * Minute);
+        const QList<TUpdateOffers::TFailedOffer>& entries = offers.FailedOffers();
+        QCOMPARE(entries.size(), failed.size());
+        for (qsizetype i = 0; i < failed.size(); ++i) {
+            const auto matches = [&](const TUpdateOffers::TFailedOffer& entry) {
+                return entry.playerUrl == Program(failed[i]) && entry.updateUrl == Updater(failed[i])
+                    && entry.reason == reasons[i];
+            };
+            QVERIFY2(std::any_of(entries.begin(), entries.end(), matches), qPrintable(failed[i]));
+        }
     }
 };
 
